A companion can send an avatar with `setPeerInfo`, and for a known peer or the user's own address it always overwrites the stored one. A name that is already there is kept, so a companion that only wants to help with missing data cannot send a picture safely. Let a request say what happens to a stored avatar through an optional text member `avatarMode`: `fill` keeps it, `replace` overwrites it. Leaving the member out must work as today. Any other text should be refused as a bad request, and `applied` should stay truthful when an avatar is kept.

`setPeerInfo` treats its two kinds of data differently. In the branch for the user's own address, `setDisplayName` runs only when `displayName()` holds nothing, so a name that is set stays. The avatar has no such condition: if `avatar.bytes` has a value, `saveContactAvatar` is called at once. The peer branch ends the same way, because once the address is known and there are bytes, they are saved and the answer is a fixed true.

That is right for a companion that mirrors the current picture of a person. It is wrong for one that only wants to supply what is missing, for example when it answers a name query and sends the picture along. The request cannot express that wish today, so the companion either risks overwriting a picture or leaves it out.

I make this a choice in the request and leave the default alone. Keeping stored avatars for everyone would match the name rule, but companions that push a new picture would silently stop having any effect. So a missing `avatarMode` means the same as `replace`, and only `fill` keeps what is stored. The member is text, read with `trimmedString` like the address, the name and the avatar. As with those members, a value that is not text reads as missing.

An unknown text needs a decision of its own. If "fil" fell back to the default, it would overwrite the very avatar that the companion meant to protect, and the answer would look like a success. I therefore fail with `kIpcBadRequest` and a message that names the two accepted values. The check sits right after the one for required fields and before the avatar is decoded, so nothing has been loaded or written by then. The method's comment says which problems fail the call, so it has to mention this one too.

The rule has to reach both places that save an avatar, and those are nested continuations that already copy `avatar` along. I could pass a separate bool through each capture list, but it only has meaning together with the bytes. A small struct, `PeerAvatar`, derives from `local_api::AvatarDecode` and adds `onlyMissing`. The existing uses of `avatar.bytes` and `avatar.error` then keep working, and the captures stay as they are.

The saving itself moves into one function, `storeAvatar`, which yields whether it stored anything. Without bytes it yields false. Without `onlyMissing` it saves and yields true. Otherwise it asks `contactAvatar` first, yields false if there is a stored avatar, and saves only if there is none. The continuation after that read goes through `continuationContext()`, because the store's operations belong on the UI thread, and `whileAlive` guards the store that it uses.

`applied` needs care in both branches, since having bytes no longer implies a write. For the user's own address, `applied` now starts as false, becomes true when the display name is set, and is combined with the result of `storeAvatar`. For a peer, the fixed true becomes `wrote` or the stored result. Without the `wrote` part, a request that fills in a contact's name but leaves its avatar alone would wrongly answer false.

Take contact "Ann" with a stored avatar, and a request that sends "Anna" with a usable picture. The state is {false, true}. The present lines save the picture and answer true whatever else the request holds. With `avatarMode` set to `fill`, the stored picture stays and the answer is false; without the member, the picture is still replaced and the answer is true. Now take the user's own address with a display name set, a stored avatar and `fill`: today the avatar is overwritten and `applied` is true, while afterwards nothing changes and `applied` is false.

One limit remains. Reading the stored avatar and saving the new one are two operations, so an avatar that the user sets between them could still be overwritten. The store has a read-change-write for contacts but offers none for avatars, and adding one belongs in the store. The window is short and opens only when no avatar was found, so I accept it and say so in the comment on `storeAvatar`. A failure of the extra read fails the call, as a failed save already does.

Tests should pin down `fill` with and without a stored avatar, for a peer and for the user's own address, checking both the stored bytes and `applied`. One case should combine `fill`, a kept avatar and a newly written name, and expect true. Another should send an unknown mode and expect `bad_request` with the stored avatar untouched. Finally, a request without the member and one with `replace` should both overwrite, so that the default stays fixed.

@@ -30,6 +30,38 @@
 // The text of the kIpcBadRequest answer when setPeerInfo gets no address, or an address with
 // nothing to store for it.
 constexpr QLatin1String kPeerInfoRequired{"address and at least one of name/avatar are required"};
+
+// The values of setPeerInfo's optional "avatarMode", and the answer to any other text.
+constexpr QLatin1String kAvatarModeReplace{"replace"};
+constexpr QLatin1String kAvatarModeFill{"fill"};
+constexpr QLatin1String kAvatarModeUnknown{"avatarMode must be replace or fill"};
+
+// The avatar of one request, with the rule for an avatar that is already stored.
+struct PeerAvatar : local_api::AvatarDecode
+{
+    bool onlyMissing = false;
+};
+
+// Yields whether the avatar was stored. The look at the stored avatar and the save are two steps of
+// the store, so an avatar that is set between them is still replaced.
+QFuture<bool> storeAvatar(SecureStore* store, const QString& address, const PeerAvatar& avatar)
+{
+    if (!avatar.bytes) {
+        return base::readyFuture(false);
+    }
+    const auto save = [store, address, bytes = *avatar.bytes]() {
+        return store->saveContactAvatar(address, bytes).then([]() { return true; });
+    };
+    if (!avatar.onlyMissing) {
+        return save();
+    }
+    return store->contactAvatar(address)
+        .then(base::continuationContext(),
+              base::whileAlive(store, [save](const std::optional<QByteArray>& stored) {
+                  return stored ? base::readyFuture(false) : save();
+              }))
+        .unwrap();
+}
 
 } // namespace
 
@@ -100,7 +132,9 @@
 
 // Answers with "applied", which is true when a name or an avatar was stored, and with
 // "avatarError" when the avatar could not be used. Requests that change nothing are still answered
-// normally, with "applied" false; only a missing field or a bad address fails the call.
+// normally, with "applied" false; only a missing field, an unknown "avatarMode" or a bad address
+// fails the call. "avatarMode" is for an avatar that is already stored: "replace", the default,
+// overwrites it, and "fill" keeps it.
 QFuture<base::Json> LocalApiPeers::setPeerInfo(const std::shared_ptr<QvIpcConnection>& connection,
                                                  const base::Json& params)
 {
@@ -116,9 +150,14 @@
         if (address.isEmpty() || (name.isEmpty() && avatarText.isEmpty())) {
             fail(kIpcBadRequest, kPeerInfoRequired);
         }
+        // A misspelt mode fails, since the default would replace the avatar it was meant to keep.
+        const QString avatarMode = trimmedString(params, "avatarMode");
+        if (!avatarMode.isEmpty() && avatarMode != kAvatarModeReplace && avatarMode != kAvatarModeFill) {
+            fail(kIpcBadRequest, kAvatarModeUnknown);
+        }
         // Decoded once, before anything is loaded. The result is copied through the chain, and its
         // error, if there is one, waits for the answer at the end.
-        const local_api::AvatarDecode avatar = local_api::decodeAvatar(avatarText);
+        const PeerAvatar avatar{local_api::decodeAvatar(avatarText), avatarMode == kAvatarModeFill};
         SecureStore* store = &_context.secureStore;
         return store->loadKeyPair()
             .then(
@@ -138,18 +177,17 @@
                         // avatar store and the flags and returns before the contacts are touched,
                         // so the user never becomes a contact of their own.
                         if (address == keys.address()) {
-                            QFuture<void> avatarSaved = avatar.bytes ? store->saveContactAvatar(address, *avatar.bytes)
-                                                                     : base::readyFuture();
-                            bool applied = avatar.bytes.has_value();
+                            QFuture<bool> avatarStored = storeAvatar(store, address, avatar);
+                            bool applied = false;
                             // A display name that is already set stays. With a name set and a
                             // request that carries only another name, nothing is stored and
-                            // "applied" is false; with an avatar as well, the avatar is saved and
-                            // "applied" is true.
+                            // "applied" is false; with an avatar as well, "applied" tells whether
+                            // the avatar was stored.
                             if (!name.isEmpty() && !_context.flags.displayName()) {
                                 _context.flags.setDisplayName(name);
                                 applied = true;
                             }
-                            return avatarSaved.then([applied]() { return applied; });
+                            return avatarStored.then([applied](bool stored) { return applied || stored; });
                         }
                         // The contact to append if the address turns out to have a chat but no
                         // contact. It is prepared here so that the edit below needs nothing from
@@ -248,9 +286,12 @@
                                                             // was not taken. For contact "Ann" sent as "Anna"
                                                             // with an avatar, the state is {false, true}: the
                                                             // name stays, the avatar is saved and the answer is
-                                                            // true.
-                                                            return store->saveContactAvatar(address, *avatar.bytes)
-                                                                .then([]() { return true; });
+                                                            // true. If the mode keeps a stored avatar instead,
+                                                            // the answer is false.
+                                                            return storeAvatar(store, address, avatar)
+                                                                .then([nameWritten = wrote](bool stored) {
+                                                                    return nameWritten || stored;
+                                                                });
                                                         }))
                                               .unwrap();
                                       }))
